The refresh test for the Komnar form should fail when a value keeps digits its box does not show. Today its checks of the rounded IndoorTemp, TempBehind[3] and KValue[3] also accept the unrounded values, so a refresh that skips the rounding would go unnoticed.

The three checks that pin the rounding compare floats directly with QCOMPARE. For float arguments, Qt Test uses a fuzzy comparison that accepts a difference of about one part in 100000 of the smaller value. Dropping digits beyond the seventh changes a value by far less than that. Each of these checks therefore passes whether refreshKomnar stores the shown text or simply leaves the field as it was read.

KValue[3] shows this well. The value read is 0.33333334, and the expected one is 0.3333333. These are two different floats, about 3e-8 apart, while the tolerance at that size is about 3e-6, so the present check accepts both. When I compare them as text with nine significant digits, the unrounded float gives 0.333333343 and the expected one gives 0.333333313, so an unrounded result fails. For TempBehind[3], a leftover 1.0000001 gives 1.00000012 against 1, which fails in the same way.

Nine significant digits are enough to tell any two finite floats apart, so equal text means the same value. A plain QVERIFY with == would be just as strict, but on failure it would print only the expression. Comparing raw bits would print integers that nobody can read. Going through QByteArray::number keeps QCOMPARE, and a failure then shows both numbers with the digit that differs. It also does not depend on the machine's locale, which suits a test that passes its own locale to the refresh.

I use the strict form only where the lost digits are the point. The neighbouring checks on OutdoorTemp, TempBehind[7], AirVelocity, InfiltrationLoss and KValue[2] tell apart values that probably lie far from each other, so the tolerance does them no harm. The strict checks should hold for the program as it stands, because refreshKomnar is documented to read values back at 7 significant digits, and the expected literals are exactly those seven-digit numbers converted to float.

@@ -41,6 +41,13 @@
     for (int i = 0; i < 12; ++i) s << float(i * 0.5f);
     s << 0.3f;
     return b;
+}
+
+// The value with nine significant digits, which tell any two floats apart. QCOMPARE on the floats
+// themselves allows a difference of about 1 part in 100000, far more than the digits lost by
+// rounding to seven; the text is compared exactly and still reads well in a failure.
+QByteArray exactText(float value) {
+    return QByteArray::number(double(value), 'g', 9);
 }
 
 }  // namespace
@@ -251,15 +258,17 @@
         read.SurfCount = 8;
         // The locale is passed in, which keeps the result independent of the machine's settings.
         const KomnarModel m = refreshKomnar(read, QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(m.IndoorTemp, 20.12346f);
+        // The rounded values are compared exactly: 20.123456789, 1.0000001 and 0.33333334, as
+        // read, would pass a QCOMPARE of the floats.
+        QCOMPARE(exactText(m.IndoorTemp), exactText(20.12346f));
         QCOMPARE(m.OutdoorTemp, -25.f);
         QCOMPARE(m.TempBehind[7], -25.f);
-        QCOMPARE(m.TempBehind[3], 1.f);
+        QCOMPARE(exactText(m.TempBehind[3]), exactText(1.f));
         QCOMPARE(m.AirVelocity, 0.f);
         QCOMPARE(m.InfiltrationLoss, 20000.f);
         QCOMPARE(m.KValue[2], -1.f);
         // 0.33333334 shown with seven digits is 0.3333333, and that is what gets stored.
-        QCOMPARE(m.KValue[3], 0.3333333f);
+        QCOMPARE(exactText(m.KValue[3]), exactText(0.3333333f));
         QCOMPARE(m.windowCount(2), 2);
         QCOMPARE(m.WindowWidth[2], 1.2f);
         // The list shows an empty count as 0 and the form stores it as an integer.
